The tests for refused pack runs try most limits with a single example well inside the refused range, so an off-by-one at a limit would go unseen. Please cover the edges. For project names, cover a bad name behind a good one, the first character beyond Latin-1, and the last Latin-1 character, which must survive a save and reopen. Also cover a file already named like a generated "_2" name, two-pixel split cells, refused splits leaving the output folder empty, and summaries with twenty and twenty-one unplaced entries. Existing expectations must stay.

These tests exist to catch runs that lose or merge something quietly, and a limit is where that happens most easily. The present cases sit comfortably on one side of each limit. A comparison that is wrong by one would still pass them, so I want inputs that land on the limit or right beside it.

The project name test runs one pair: the name "\xE6\x97\xA5" first, then "\xC3\xA5". The first is U+65E5, whose low byte is E5, which is exactly the Latin-1 code of the second. That pair explains why the refusal exists, so it stays as the first case with its notice unchanged.

What that pair cannot show is whether every entry is examined. A check that looked only at the first entry would pass, because the bad name comes first. Running the same two pictures in the opposite order closes that hole. ProjectRefusal is documented to report the first entry whose name or file path cannot be held, and "\xC3\xA5" can be held, so the notice must still name "\xE6\x97\xA5".

The other weakness is distance. U+65E5 is far beyond Latin-1, so a limit set somewhat too high would not be noticed. U+0100, written as "\xC4\x80", is the first character that one byte cannot carry. The notice for it follows the same wording with that name in the quotes, and the output folder stays empty as before.

A refusal test alone would also accept a program that refuses too much. So I add the opposite side: pictures named "\xC3\xBF" and "\xC3\xA5" are both within Latin-1, with U+00FF as its very last character. That run should exit with kExitDone and leave sheet.json, sheet.png and sheet.tsp in out.

The exit code and the listing still don't prove that the names survived. I therefore open the saved project with OpenProjectFile into a fresh TSheet and look both names up with FindName. If the file stored them wrongly, or reading did not turn the bytes back into UTF-8, the lookup would return null although the run itself had succeeded.

The test on names that are not UTF-8 has two inputs that both become "caf\xC3\xA9", and the second gets "_2". The awkward neighbour is a file whose own name is already "caf\xC3\xA9_2". The sheet's naming rule is the base when it is free, otherwise the base plus "_" and the lowest free number from 2. By the time the third picture arrives, its wanted name is taken by the second, so it becomes "caf\xC3\xA9_2_2".

I add that file to the same run instead of writing a separate test, because the collision depends on the first two inputs having produced the generated suffix. The two existing checks on the JSON stay as they are, and one more looks for the third key. A lost or overwritten third entry would then show up as a missing key.

The split test asks for 1x1 cells of a 2048 x 2048 picture, which makes 4194304 cells, four times the limit of 1048576. Cells of 1x2 and 2x1 each make 2097152, which is twice the limit. Using both orientations means that a count which ignored either the width or the height of the cell would give the wrong number in one of them.

I considered going right down to the limit with a picture that splits into exactly 1048576 cells. Whether the original entry counts on top of the cells still has to be checked, and an accepted run would create over a million entries, which is a heavy price for one unit test. The refused cases cost little, since the refusal comes before any cell is made.

The present split run sets no output, so it could not have written a texture whatever happened. I give the new runs an output of sheet.png and check that out is empty afterwards. Requests run before packing and writing, so a refused one must leave nothing there, and now the test actually says so.

The summary test uses twenty-three pictures of 8 x 8 on an 8 x 8 page, so one is placed and twenty-two are not. The expected line names p101 to p120 and ends the list with " and 2 more". With twenty-one pictures there are exactly twenty unplaced entries, and the list should end after p120 with no count at all. A program that compared with the wrong operator might print " and 0 more" or drop the last name. With twenty-two pictures the ending is " and 1 more", the smallest count that can appear.

All three summary cases share the same list of twenty names, so I build it once and vary only the number of inputs and the ending. The pictures are also made once, and each case takes the first 21, 22 or 23 of them. The twenty-three-picture case produces the same text as it does now.

For the tests that now run several cases I use a local table with SCOPED_TRACE, so a failure says which case it belongs to. Where the last notice is checked, the recorded messages are cleared before each run, because notices accumulate and a stale one could otherwise satisfy the check. Run already resets the summary stream, so the summary cases need no such step. The description at the top of the file also gains the Latin-1 round trip, since that is a new thing checked here.

@@ -2,6 +2,7 @@
  * Runs the pack command on inputs whose outputs or names would collide or could not be stored, and
  * checks that each such run exits with the usage code, leaves a notice naming the problem and
  * writes nothing. Other tests here check that a name that is not UTF-8 still gets its own entry,
+ * that names up to the last character of Latin-1 come back from a saved project,
  * that an oversized split is refused up front, that the summary names at most twenty unplaced
  * entries, and that a font at size one still makes a BMFont. Each test fills PackOptions and calls
  * the fixture's Run, then reads the exit code, the last notice, the printed summary and the
@@ -104,21 +105,51 @@
   EXPECT_EQ(dir.Listing("out"), Names{});
 }
 
-// One byte a character in the project file would map both names onto one.
+// One byte a character in the project file would map the names of the first two cases onto one.
 TEST_F(HonestOutputsTest, NamesAProjectCannotHoldAreRefusedAndNothingIsWritten) {
-  PackOptions options;
-  // Both picture names are written as raw bytes; the first holds a character a project file cannot
-  // store.
-  options.inputs = {AddPicture("\xE6\x97\xA5.png", 32, 16, 1), AddPicture("\xC3\xA5.png", 32, 16, 2)};
+  // The picture names are written as raw bytes; a project file can store the second, not the first.
+  const std::string beyond = AddPicture("\xE6\x97\xA5.png", 32, 16, 1);
+  const std::string within = AddPicture("\xC3\xA5.png", 32, 16, 2);
+  const struct {
+    std::string label;
+    Names inputs;
+    std::string refused;
+  } cases[] = {
+      {"the refused name first", {beyond, within}, "\xE6\x97\xA5"},
+      {"the refused name after one that can be held", {within, beyond}, "\xE6\x97\xA5"},
+      {"U+0100, the first character beyond Latin-1", {AddPicture("\xC4\x80.png", 32, 16, 3)}, "\xC4\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    notices.messages.clear();
+    PackOptions options;
+    options.inputs = c.inputs;
+    options.output = Out("sheet.png");
+    options.format = "json-hash";
+    options.projectPath = Out("sheet.tsp");
+    EXPECT_EQ(Run(options), kExitUsage);
+    ASSERT_FALSE(notices.messages.empty());
+    EXPECT_EQ(notices.messages.back().text, "Save Failed: A project file cannot hold the name \"" + c.refused +
+                                                "\" (a character beyond Latin-1).");
+    // The texture and descriptor are refused as well, not only the project, so out/ stays empty.
+    EXPECT_EQ(dir.Listing("out"), Names{});
+  }
+}
+
+// U+00FF is the last character of Latin-1: a project holds it and gives it back.
+TEST_F(HonestOutputsTest, NamesUpToTheEndOfLatin1ComeBackFromTheProject) {
+  PackOptions options;
+  options.inputs = {AddPicture("\xC3\xBF.png", 32, 16, 1), AddPicture("\xC3\xA5.png", 32, 16, 2)};
   options.output = Out("sheet.png");
   options.format = "json-hash";
   options.projectPath = Out("sheet.tsp");
-  EXPECT_EQ(Run(options), kExitUsage);
-  ASSERT_FALSE(notices.messages.empty());
-  EXPECT_EQ(notices.messages.back().text,
-            "Save Failed: A project file cannot hold the name \"\xE6\x97\xA5\" (a character beyond Latin-1).");
-  // The texture and descriptor are refused as well, not only the project, so out/ stays empty.
-  EXPECT_EQ(dir.Listing("out"), Names{});
+  EXPECT_EQ(Run(options), kExitDone);
+  EXPECT_EQ(dir.Listing("out"), (Names{"sheet.json", "sheet.png", "sheet.tsp"}));
+  SilentNotices silent;
+  TSheet sheet(silent, 1);
+  ASSERT_TRUE(OpenProjectFile(sheet, options.projectPath).complete);
+  EXPECT_TRUE(sheet.FindName("\xC3\xBF") != nullptr);
+  EXPECT_TRUE(sheet.FindName("\xC3\xA5") != nullptr);
 }
 
 // A file name that is not UTF-8 reads as Latin-1 and then takes the next free name.
@@ -126,41 +157,67 @@
   PackOptions options;
   // Read as Latin-1, the first name's last byte gives the same text that the second name spells in
   // UTF-8. The second name is therefore the one that takes the "_2" suffix.
-  options.inputs = {AddPicture("caf\xE9.png", 2, 2, 1), AddPicture("caf\xC3\xA9.png", 2, 2, 2)};
+  // The third file is itself named like that suffixed name, which is taken by then, so it takes a
+  // suffix of its own.
+  options.inputs = {AddPicture("caf\xE9.png", 2, 2, 1), AddPicture("caf\xC3\xA9.png", 2, 2, 2),
+                    AddPicture("caf\xC3\xA9_2.png", 2, 2, 3)};
   options.output = Out("sheet.png");
   options.format = "json-hash";
   EXPECT_EQ(Run(options), kExitDone);
   const std::string json = ReadBytes(Out("sheet.json"));
   EXPECT_NE(json.find("\"caf\xC3\xA9\": {"), std::string::npos) << json;
   EXPECT_NE(json.find("\"caf\xC3\xA9_2\": {"), std::string::npos) << json;
-}
-
-// 2048 x 2048 one-pixel cells make 4194304, which is four times the 1048576-entry limit, so the
-// request is refused before any cell exists.
+  EXPECT_NE(json.find("\"caf\xC3\xA9_2_2\": {"), std::string::npos) << json;
+}
+
+// 2048 x 2048 one-pixel cells make 4194304, which is four times the 1048576-entry limit, and cells
+// of two pixels, lying or standing, still make twice the limit, so each request is refused before
+// any cell exists.
 TEST_F(HonestOutputsTest, ASplitBeyondTheEntryLimitIsRefusedBeforeAnythingIsMade) {
-  PackOptions options;
-  options.inputs = {AddPicture("big.png", 2048, 2048, 1)};
-  options.setRequests = {{SetRequest::Kind::Split, "big=1x1"}};
-  EXPECT_EQ(Run(options), kExitUsage);
-  ASSERT_FALSE(notices.messages.empty());
-  EXPECT_EQ(notices.messages.back().text,
-            "Refused --split big=1x1: Splitting big into 1x1 cells would make 4194304 cells; a sheet holds at most "
-            "1048576 entries.");
+  const std::string big = AddPicture("big.png", 2048, 2048, 1);
+  const struct {
+    std::string cell;
+    std::string count;
+  } cases[] = {{"1x1", "4194304"}, {"1x2", "2097152"}, {"2x1", "2097152"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    notices.messages.clear();
+    PackOptions options;
+    options.inputs = {big};
+    options.output = Out("sheet.png");
+    options.setRequests = {{SetRequest::Kind::Split, "big=" + c.cell}};
+    EXPECT_EQ(Run(options), kExitUsage);
+    ASSERT_FALSE(notices.messages.empty());
+    EXPECT_EQ(notices.messages.back().text, "Refused --split big=" + c.cell + ": Splitting big into " + c.cell +
+                                                " cells would make " + c.count +
+                                                " cells; a sheet holds at most 1048576 entries.");
+    EXPECT_EQ(dir.Listing("out"), Names{});
+  }
 }
 
 TEST_F(HonestOutputsTest, TheSummaryNamesTwentyUnplacedEntriesAndCountsTheRest) {
-  PackOptions options;
-  // Twenty-three 8 x 8 pictures named p100 to p122 go into an 8 x 8 texture with no spacing, so
-  // only p100 fits and 22 are left over.
-  for (int i = 0; i < 23; ++i) options.inputs.push_back(AddPicture("p" + std::to_string(100 + i) + ".png", 8, 8, i));
-  options.atlas.size.width = options.atlas.size.height = 8;
-  options.atlas.spacing = 0;
-  EXPECT_EQ(Run(options), kExitUnpacked);
+  // The 8 x 8 pictures p100 to p122, of which each case takes the first few.
+  Names pictures;
+  for (int i = 0; i < 23; ++i) pictures.push_back(AddPicture("p" + std::to_string(100 + i) + ".png", 8, 8, i));
   std::string named;
-  // Builds "p101, p102, ..., p120": the first twenty unplaced names. The last two, p121 and p122,
-  // are counted as "2 more".
+  // Builds "p101, p102, ..., p120": the first twenty unplaced names, which every case has.
   for (int i = 1; i <= 20; ++i) named += (i > 1 ? ", p" : "p") + std::to_string(100 + i);
-  EXPECT_EQ(out.str(), "23 entries, 1 packed, 22 not packed (" + named + " and 2 more); no files written\n");
+  // With twenty unplaced entries there is no rest to count; the twenty-first is the first counted.
+  const struct {
+    int entries;
+    std::string rest;
+  } cases[] = {{21, ""}, {22, " and 1 more"}, {23, " and 2 more"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    PackOptions options;
+    options.inputs.assign(pictures.begin(), pictures.begin() + c.entries);
+    // An 8 x 8 texture with no spacing: only p100 fits and all the others are left over.
+    options.atlas.size.width = options.atlas.size.height = 8;
+    options.atlas.spacing = 0;
+    EXPECT_EQ(Run(options), kExitUnpacked);
+    EXPECT_EQ(out.str(), std::to_string(c.entries) + " entries, 1 packed, " + std::to_string(c.entries - 1) +
+                             " not packed (" + named + c.rest + "); no files written\n");
+  }
 }
 
 // The narrowest glyphs of a tiny font advance by 0 whole pixels; the set is a glyph set all the same.
